The register constants for the event collector and the event probe are plain numbers, and the build accepts any values for them. Two fields at the same address, or a text pair with its index and data registers swapped, compile cleanly and show up only as wrong counts or garbled names on a card. Make the build fail, with a message saying what is wrong, when two fields of the collector or two fields of the probe share a bit, or when a text is read through a malformed index and data pair. What the accessors do at run time must stay the same.

The collector and probe constants are aggregates of address, low bit and width, typed in by hand. The compiler verifies one thing about them today: `read_text` takes its pair as a reference to an array of two, so a single field or an array of another length is refused. The numbers inside the braces are not compared with anything. The rule that a pair holds the index first and the data second exists only as a comment above `collector_stream_name`.

That matters because mistakes in these numbers are silent. Suppose `packet_count` is typed as `{0x28, 0, 32}`, which is the position of `drop_count`. The present lines compile, the read succeeds, and the packet count accessor returns the number of dropped packets. No errno is set, because from the register library's point of view nothing failed.

A swapped pair is just as quiet. If `probe_name` is written as `{{0x1e, 0, 16}, {0x1c, 0, 16}}`, the present `read_text` passes 0x1e as the index register and 0x1c as the data register. `qorl_hw_read_str` then writes chunk numbers to the data register and reads characters from the index register. Both fields are 16 bits wide, so neither the types nor the widths give the mistake away.

Every value involved is `constexpr`, so the compiler already has all it needs to catch both mistakes. I therefore want compile-time checks and not run-time ones. A run-time check would repeat the same comparison of constants on every call, would need an errno of its own, and would still let a broken map ship. With `static_assert` the accessors carry no extra instructions and their callers see no new failure.

For overlap I compare positions in bits. `first_bit` is the address times 8 plus the low bit, and `end_bit` adds the width. Comparing addresses alone would be simpler, but it would be wrong in both directions. It would reject two flags that legitimately sit in different bits of one byte, and it would miss a wide field that runs into the next register. For example, if the data half of `probe_collector_name` at 0x22 became 32 bits wide, it would cover bits 272 up to 304 and collide with `enable` at bit 288, although the two addresses differ.

The ranges are half open, so fields that merely touch are accepted. The probe map depends on this: `drop_count` covers bits 320 up to 352 and `packet_count` starts at bit 352. `disjoint` asks whether 352 is less than 352, gets false, and accepts the two. With the mistyped 0x28, both fields cover 320 up to 352, both comparisons are true, and the build stops with the message about the event probe.

`disjoint` is applied to each kind of core separately. One list for the whole file would be a mistake, since the opening comment points out that 0x10 is the timestamp width field on the MTG and the id on the probe. The same address on different cores is normal here. The MTG constant `ts_width` stands alone in its section, so there is no second field that it could overlap and I leave it as it is.

The pair rule belongs where a text is read. I make the pair a template argument of `read_text` and assert `is_text_pair` inside the function. The alternative is one assertion beside each array, but then a fifth pair could be added without its assertion and nobody would notice. With the template, each pair that `read_text` is instantiated with goes through the check, and a pair that is not a compile-time constant does not compile at all. The array-of-two guarantee is kept, because the template parameter is still a reference to an array of two.

`is_text_pair` requires the data field to start exactly where the index field ends. For the correct `probe_name`, the index ends at bit 240 and the data starts at bit 240, so it passes. For the swapped version, the first element ends at bit 256 and the second starts at bit 224, so it fails. The function also requires the data width to be a nonzero multiple of 8, because `qorl_hw_read_str` takes width/8 characters per chunk. The four existing pairs all satisfy this with 16-bit halves, each data address being two bytes above its index address.

The four text accessors have to pass their pair in angle brackets, and that is the whole adjustment on their side. Their signatures stay, the call to `qorl_hw_read_str` receives the same two addresses, and its result is still mapped to 0 or -1. The code in probes.cpp that reads the collector and probe names goes through these accessors and needs no change. I include `<initializer_list>` directly, since `disjoint` uses it by name.

There are limits that the comments should state honestly. The checks compare the constants with each other and not with the hardware, so a map that is consistent but wrong still builds. The overlap check also sees just the fields in its list, so whoever adds a field to the collector or the probe must add it there too. C++ offers no simple way to enumerate the constants of a namespace, and turning the maps into tables would cost the readable field names in the accessors.

Since run-time behaviour does not change, a run-time test should pin exactly that: the four texts still come back through the same index and data addresses, and the drop and packet counts still come from 0x28 and 0x2c. The new part is tested by the build itself. It is worth trying the two mistakes above by hand once, to confirm that each one stops compilation with its own message and that the correct values compile again.

@@ -4,8 +4,15 @@
  * accept functions compare a core's descriptor with the expected id and version. That check has to
  * come first and match the accessor, because the same address means different things on different
  * cores: 0x10 is the timestamp width field on the MTG but the id on the probe.
+ *
+ * The register maps are checked while compiling: no two fields of the collector, and no two of
+ * the probe, may share a bit, and a text is read only through a well-formed index and data pair.
+ * The checks compare the constants with each other, not with the hardware, so a map that is
+ * consistent but wrong still compiles.
  */
 #include "cores/event_probes_1/event_probes_1.h"
+
+#include <initializer_list>
 
 #include "cores/register_field.h"
 #include "hardware_ids.h"
@@ -14,10 +21,46 @@
 
 namespace {
 
+// ---- Compile-time checks of the register maps ----
+// A field covers the bits from first_bit() up to, but not including, end_bit(), counted from the
+// start of the core's address space.
+constexpr uint64_t first_bit(const register_field& field) {
+    return field.address * 8 + field.low;
+}
+
+constexpr uint64_t end_bit(const register_field& field) {
+    return first_bit(field) + field.width;
+}
+
+// Whether no two of the fields share a bit. Fields that only touch are fine, and so are several
+// fields within one byte. The fields must be of one kind of core: the same address on another kind
+// is another register.
+constexpr bool disjoint(std::initializer_list<register_field> fields) {
+    for (const register_field* field = fields.begin(); field != fields.end(); ++field) {
+        for (const register_field* earlier = fields.begin(); earlier != field; ++earlier) {
+            if (first_bit(*field) < end_bit(*earlier) && first_bit(*earlier) < end_bit(*field)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the pair is an index register with its data register right behind it, the data holding
+// whole characters. A swapped pair fails, since its second field lies before its first.
+constexpr bool is_text_pair(const register_field (&pair)[2]) {
+    return first_bit(pair[1]) == end_bit(pair[0]) && pair[1].width != 0 && pair[1].width % 8 == 0;
+}
+
 // ---- Event collector ----
 constexpr register_field collector_name[2] = {{0x14, 0, 16}, {0x16, 0, 16}};
 // Names come as index and data pairs, in that order, as the string reader takes them.
 constexpr register_field collector_stream_name[2] = {{0x18, 0, 16}, {0x1a, 0, 16}};
+
+// A field added to the collector belongs in this list too.
+static_assert(disjoint({collector_name[0], collector_name[1], collector_stream_name[0],
+                        collector_stream_name[1]}),
+              "two fields of the event collector share a bit");
 
 // ---- MTG ----
 constexpr register_field ts_width{0x10, 0, 8};
@@ -32,6 +75,12 @@
 constexpr register_field drop_count{0x28, 0, 32};
 constexpr register_field packet_count{0x2c, 0, 32};
 
+// A field added to the probe belongs in this list too.
+static_assert(disjoint({probe_id, first_width, second_width, probe_name[0], probe_name[1],
+                        probe_collector_name[0], probe_collector_name[1], enable, drop_count,
+                        packet_count}),
+              "two fields of the event probe share a bit");
+
 // The major must be exactly 1, while the minor only has a lower bound. With a minimum of 1,
 // version 1.0 is refused and 1.3 is accepted; version 2.1 is refused whatever the minimum. A null
 // core is answered with false before its descriptor is asked for.
@@ -45,8 +94,13 @@
 }
 
 // Taking the pair as a reference to an array of two makes the compiler refuse a single field or an
-// array of another length.
-int read_text(qorl_hw_core* core, const register_field (&pair)[2], char* buffer, size_t size) {
+// array of another length. It is a template argument so that its values can be checked as well: no
+// pair is read here without passing is_text_pair().
+template <const register_field (&pair)[2]>
+int read_text(qorl_hw_core* core, char* buffer, size_t size) {
+    static_assert(is_text_pair(pair),
+                  "a text pair is an index register directly followed by its data register, "
+                  "which holds whole characters");
     return qorl_hw_read_str(core, &pair[0], &pair[1], buffer, size) != 0 ? -1 : 0;
 }
 
@@ -67,11 +121,11 @@
 }
 
 int qorl_hw_event_collector_1_read_name(qorl_hw_core* core, char* buffer, size_t size) {
-    return read_text(core, collector_name, buffer, size);
+    return read_text<collector_name>(core, buffer, size);
 }
 
 int qorl_hw_event_collector_1_read_stream_name(qorl_hw_core* core, char* buffer, size_t size) {
-    return read_text(core, collector_stream_name, buffer, size);
+    return read_text<collector_stream_name>(core, buffer, size);
 }
 
 int qorl_hw_mtg_1_get_ts_width(qorl_hw_core* core, uint8_t* bits) {
@@ -92,11 +146,11 @@
 }
 
 int qorl_hw_event_probe_1_read_name(qorl_hw_core* core, char* buffer, size_t size) {
-    return read_text(core, probe_name, buffer, size);
+    return read_text<probe_name>(core, buffer, size);
 }
 
 int qorl_hw_event_probe_1_read_collector_name(qorl_hw_core* core, char* buffer, size_t size) {
-    return read_text(core, probe_collector_name, buffer, size);
+    return read_text<probe_collector_name>(core, buffer, size);
 }
 
 int qorl_hw_event_probe_1_get_enable(qorl_hw_core* core, uint8_t* enabled) {
